Checking whether a transcript line is valid JSON should take one pass. Today a number with an exponent, such as 1.2e-05, or one written with more than 300 characters makes json_line_valid abandon its own check and hand the whole line to the full parser, and so does a leading byte-order mark. On long lines that reads the text twice because of one small value. These lines should be judged where they are met and held to the same rules as any other line, nesting depth included. Numbers that overflow a double must still be refused, and tiny ones accepted.

json_line_valid exists so that a line can be checked without the cost of the full parser. The Checker walks the text once, and the line is valid when value() succeeds and only blanks remain. There are two cases where this does not hold: the Checker raises its unsure flag, or the line starts with a byte-order mark. In both, the function calls Json::accept on the whole trimmed text, which starts again from the first byte.

The flag is raised in number(). As soon as it meets an 'e' or 'E' after the mantissa, it sets unsure and returns false. It does the same when the number is longer than 300 characters. Returning false unwinds the check, so everything already crossed is thrown away. The reason is sound: the parser refuses a number that overflows, and number() has no notion of magnitude, so it cannot tell 1e5 from 1e999.

Exponents are ordinary in this kind of data, because many JSON writers print small costs and probabilities that way. The providers call this function on their session lines and the analysis code calls it on search candidates, and such lines can be long. A single 1.2e-05 near the end of one means nearly all of it is read twice, the second time by the slower reader.

There is also a difference in rules, not only in cost. The comment above the parser specialisations in base/json.h says the depth limit is enforced where the parser builds the value, and Json::accept builds none, so the fallback probably does not apply it. A line that has an exponent and after it nests too deeply would then be called valid, although parsing it fails. The Checker keeps its own depth count, so finishing the check there removes that difference.

The overflow question rarely needs the digits. I can take the power of ten of the first digit other than 0 and add the exponent to it. A finite double reaches a little past 1.79e308, and std::numeric_limits<double>::max_exponent10 is 308. If the resulting power is below 308, the number is less than 1e308 and fits. If it is above 308, the number is at least 1e309 and overflows. Only a power of exactly 308 leaves the answer to the remaining digits.

For that one power I still ask the parser, but about the number's own bytes only. double_holds passes the token to Json::accept, so 1.7e308 and 1.8e308 are decided by the code that will later read them. I prefer this to calling strtod myself, which depends on the locale's decimal point and needs a terminated copy of the text. Comparing against the digits of the largest double by hand would also mean reproducing the rounding at the boundary, which is easy to get subtly wrong.

A simpler version would send every number with an exponent to Json::accept as a token. It would be correct and would already avoid the second pass over the line. However, it would run the library's number conversion for each such value, and an array of probabilities can hold thousands of them. The power test is a few integer operations, so the library is kept for the boundary.

Finding the leading power has two forms. When the integer part starts with 1 to 9, the power is the count of its digits minus one, so digits() has to return that count instead of a bool; a test for no digits reads the same as before. When the integer part is 0, the first digit other than 0 in the fraction decides, and its offset gives a negative power. If there is no such digit the number is zero, and zero fits whatever its exponent says: 0e999 is valid.

The exponent itself can be arbitrarily long, so it must not overflow the integer that holds it. capped_decimal stops at 10^15, which is far more digits than a line can contain, so a capped exponent outweighs any mantissa in either direction. A capped negative exponent gives a small power and is accepted, since the parser reads a number below the range as zero or a subnormal and both are finite. The grammar is checked at the same place: after the 'e' comes at most one sign and then at least one digit, so 1e and 1e+ are refused.

Take the line {"cost":1.2e-05}. Under the present lines number() crosses 1.2, sees the 'e', sets unsure and returns false; json_line_valid then has Json::accept read all 16 bytes again and answers true. Under the new lines the leading power is 0 and the exponent is -5, so the power is -5, which is below 308. The Checker goes on to the closing brace and answers true without calling the parser.

At the other end, 1e309 has power 309 and is refused on the spot, where today it goes through the fallback to reach the same answer. The number 0.001e311 has two zeros after the point, so its leading power is -3 and the sum is 308; the parser is asked about those nine bytes and accepts them, because the value is 1e308. A plain integer of 400 digits has power 399 and is refused, while 0. followed by 400 digits is accepted, because its power is negative or it is zero. The length test at 300 characters is therefore no longer needed.

The byte-order mark is simpler. The parser skips one mark at the start, so json_line_valid can set the Checker's position to 3 and run the normal check from there. A mark followed by nothing still fails, because value() finds no text, and a second mark is not the start of any value. With this case and the numbers settled, nothing raises or reads unsure, so the field goes, and the comment on Checker should say that it also judges the range of numbers.

Callers can notice a difference only on lines that take the fallback today. Nesting beyond the limit is the first, as described above. The second is a NUL byte after the value: the library's lexer probably treats it as the end of input, so such a line may pass today if it happens to hold an exponent, while the Checker's own test that only blanks remain refuses it. Applying one rule regardless of which numbers appear is what I want, and both cases are rare enough that I accept the change.

Tests should compare json_line_valid with parse_json_line, as the existing suite does, over 1.2e-05, 1E+5, 1e, 1e+, 0e999, 1e-999, 1.7e308, 1.8e308, 1e309 and 0.001e311, each alone and inside an object. Integers of 309 and 400 digits belong there too, together with an exponent too long for 64 bits, positive and negative. A line with an exponent followed by arrays nested past kJsonDepthLimit should be refused, and so should the same nesting behind a byte-order mark. A marked but otherwise ordinary object should still be accepted.

@@ -1,7 +1,9 @@
 // JSON text without a tree: the inside of a string decoded, a line checked
-// against the grammar the full parser accepts, encoded values joined.
+// against the grammar and the number range the full parser accepts, encoded
+// values joined.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -89,6 +91,32 @@
 
 namespace {
 
+// Where the value of an exponent is held once it passes it: far more than
+// the digits any line can hold, so that an exponent held here outweighs
+// every mantissa.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of a run of decimal digits, at most kExponentCap.
+std::int64_t capped_decimal(std::string_view digits) {
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentCap) return kExponentCap;
+  }
+  return v;
+}
+
+// Whether a finite double holds the number written as `token`, whose first
+// digit other than 0 counts 10^`power`: the parser refuses a number that
+// overflows and takes one that is too small. Only at the power of the
+// largest double do the other digits matter; the parser is then asked about
+// the number's own bytes.
+bool double_holds(std::string_view token, std::int64_t power) {
+  constexpr std::int64_t kTop = std::numeric_limits<double>::max_exponent10;
+  if (power != kTop) return power < kTop;
+  return Json::accept(token.begin(), token.end());
+}
+
 #if defined(__x86_64__)
 // Passes the 64-byte chunks from `p` that hold no byte a string check must
 // stop at (quote, backslash, control byte, byte >= 0x80), for processors
@@ -111,15 +139,13 @@
 #endif
 
 // A strict JSON checker that builds nothing: the grammar the full parser
-// accepts (RFC 8259, well-formed UTF-8, paired surrogate escapes). Strings,
-// the bulk of a transcript line, are crossed 16 bytes at a time.
+// accepts (RFC 8259, well-formed UTF-8, paired surrogate escapes), and only
+// numbers a finite double holds, as it does. Strings, the bulk of a
+// transcript line, are crossed 16 bytes at a time.
 struct Checker {
   std::string_view s;
   size_t p = 0;
   int depth = 0;
-  // Set for what is left to the full parser: numbers with an exponent or
-  // very many digits (it refuses those that overflow).
-  bool unsure = false;
 
   void ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
@@ -203,24 +229,53 @@
       }
     }
   }
-  bool digits() {
-    size_t from = p;
+  // Crosses a run of digits and gives how many there were.
+  size_t digits() {
+    const size_t from = p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    return p > from;
+    return p - from;
+  }
+  // An exponent from its 'e' on: a sign or none, then digits.
+  bool exponent(std::int64_t& out) {
+    ++p;  // the 'e'
+    const bool negative = p < s.size() && s[p] == '-';
+    if (negative || (p < s.size() && s[p] == '+')) ++p;
+    const size_t from = p;
+    if (!digits()) return false;
+    out = capped_decimal(s.substr(from, p - from));
+    if (negative) out = -out;
+    return true;
   }
   bool number() {
     const size_t from = p;
     if (s[p] == '-') ++p;
     if (p >= s.size()) return false;
-    if (s[p] == '0') ++p;
-    else if (s[p] < '1' || s[p] > '9' || !digits()) return false;
+    // The power of ten the first digit other than 0 counts, before the
+    // exponent; none while every digit is 0.
+    std::int64_t lead = 0;
+    bool zero = false;
+    if (s[p] == '0') {
+      ++p;
+      zero = true;
+    } else if (s[p] < '1' || s[p] > '9') {
+      return false;
+    } else {
+      lead = static_cast<std::int64_t>(digits()) - 1;
+    }
     if (p < s.size() && s[p] == '.') {
-      ++p;
+      const size_t fraction = ++p;
       if (!digits()) return false;
-    }
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) return (unsure = true, false);
-    if (p - from > 300) return (unsure = true, false);
-    return true;
+      if (zero) {
+        const size_t first = s.substr(0, p).find_first_not_of('0', fraction);
+        if (first != std::string_view::npos) {
+          zero = false;
+          lead = -static_cast<std::int64_t>(first - fraction) - 1;
+        }
+      }
+    }
+    std::int64_t exp = 0;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E') && !exponent(exp)) return false;
+    return zero || double_holds(s.substr(from, p - from), lead + exp);
   }
   bool word(std::string_view w) {
     if (s.substr(p, w.size()) != w) return false;
@@ -297,14 +352,11 @@
   auto t = text::trim(line);
   if (t.empty()) return false;
   Checker c{t};
-  if (c.value()) {
-    c.ws();
-    if (c.p == t.size()) return true;
-  }
-  // What this checker leaves to the full parser, and a leading
-  // byte-order mark, which the parser skips.
-  if (c.unsure || t.substr(0, 3) == "\xEF\xBB\xBF") return Json::accept(t.begin(), t.end());
-  return false;
+  // The parser skips one leading byte-order mark.
+  if (t.substr(0, 3) == "\xEF\xBB\xBF") c.p = 3;
+  if (!c.value()) return false;
+  c.ws();
+  return c.p == t.size();
 }
 
 std::string join_json_array(const std::vector<std::string>& values) {
